PTAB takes the connection it should read from, but every lookup in its tests goes to BaseOrvalen. If PTAB ignored that argument and always read the administrative database, these tests would still pass. Please cover BaseDadosColeta as well. A lookup on it should be shown to read the collection database without opening the administrative one, and to give empty text without a message when no row matches. A collection database that cannot be opened should be reported once, with its file and statement, and a lookup on BaseOrvalen should still work afterwards. The existing checks should stay as they are.

The fixture's lookup helper takes a table, a field and a condition, and passes dm().BaseOrvalen to PTAB as a fixed argument. The comment at the top of the file says the same. PTAB itself takes a Connection& between the condition and the message callback, so the database is part of its contract. No test can vary that argument through the helper, so a PTAB that ignored it and always used the administrative connection would not be noticed.

The smallest fix is to let a test name the connection. A default argument would be the obvious form, but C++ does not allow a default argument of a member function to call dm(), because that needs this. I therefore use two forms of lookup. The one with four parameters calls PTAB with the given connection, and the one with three parameters forwards to it with dm().BaseOrvalen. Existing calls keep their text and their meaning, and the callback that fills m_messages stays in one place. Calling PTAB directly in the new tests would also work, but it would repeat that lambda.

Next I need a value that proves which database answered. Seeding a collection table would tie these tests to that schema's columns, which have nothing to do with PTAB. Firebird's RDB$DATABASE exists in every database and holds exactly one row, and RDB$GET_CONTEXT('SYSTEM', 'DB_NAME') gives the name of the attached database. PTAB puts the field text into the statement exactly as given, so this expression can be passed as the field. The fixture creates its two databases under the default names orvalen.fdb and coleta.fdb, so the end of the returned text identifies the source.

As an example, take the table RDB$DATABASE, that DB_NAME expression and an empty condition. With the present helper the result can only be a path ending in orvalen.fdb, because BaseOrvalen is the only connection it passes. With dm().BaseDadosColeta as the fourth argument the result should end in coleta.fdb, and the same lookup without a fourth argument should still end in orvalen.fdb. I compare only the end of the path and ignore case, because the folder is temporary and a server on Windows may report the path in a different case.

The order inside that test matters. The DataModule starts unconnected, so after the collection lookup BaseOrvalen must still be closed. I check this before the administrative lookup, which opens it. This also catches a PTAB that returns the right value but attaches to the other database on the way. A third lookup uses the condition 1 = 0 on the collection connection, so no row matches and the result is empty text. After all three lookups m_messages must still be empty.

The failure path needs the same treatment. The second new test points BaseDadosColeta at missing.fdb, which does not exist, and looks up COUNT(*) from RDB$DATABASE there. The value must be empty and m_messages must hold one text. That text must contain missing.fdb and end with " - SELECT FIRST 1 COUNT(*) from RDB$DATABASE\r\n". The connection must be left closed. If PTAB used the wrong connection, the attach would succeed and the lookup would return "1" with no message, so the test would fail clearly.

The same test then checks that this failure stays on its own connection. It seeds one ROTAS row with ROT_CODIGO 7 before anything attaches, because an embedded database file belongs to one process at a time. After the failed collection lookup, MAX(ROT_CODIGO) through BaseOrvalen must give "7", and the message count must still be 1. That count covers the whole test, so it shows that the successful lookup reports nothing.

The header comment has to change too, since it says that lookup binds PTAB to BaseOrvalen. It should now describe BaseOrvalen as the connection used when a test names no other. It should also state the message rule per lookup, because one test now contains both a failing and a successful one. PTAB needs no change for any of this, and no new include is needed, because the file already uses both connections' type through dm().

@@ -1,8 +1,9 @@
 /*
  * Checks PTAB, which reads the first value of a field from a table under an optional condition and
- * returns it as text, or empty for no row, a NULL or a failure. The fixture's lookup binds PTAB to
- * BaseOrvalen and collects every reported text in m_messages. Each test checks both the value and
- * the message count: none on success, exactly one on failure.
+ * returns it as text, or empty for no row, a NULL or a failure. The fixture's lookup runs PTAB on
+ * BaseOrvalen unless a test names another connection, and collects every reported text in
+ * m_messages. Each test checks both the value and the message count: a lookup that succeeds adds
+ * none, one that fails adds exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 class PtabTest : public DbFixture {
   protected:
     QString lookup(const QString& table, const QString& field, const QString& condition) {
-        return PTAB(table, field, condition, dm().BaseOrvalen,
+        return lookup(table, field, condition, dm().BaseOrvalen);
+    }
+    QString lookup(const QString& table, const QString& field, const QString& condition,
+                   Connection& database) {
+        return PTAB(table, field, condition, database,
                     [this](const QString& text) { m_messages << text; });
     }
     QStringList m_messages;
@@ -36,6 +41,21 @@
 
 TEST_F(PtabTest, MaxOfAnEmptyTableIsEmpty) {
     EXPECT_EQ(lookup("ROTAS", "MAX(ROT_CODIGO)", ""), "");
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(PtabTest, ReadsFromTheConnectionItIsGiven) {
+    // RDB$DATABASE has its one row in every database, and DB_NAME is the file behind the
+    // attachment, so the value itself tells which connection was read.
+    const QString field = "RDB$GET_CONTEXT('SYSTEM', 'DB_NAME')";
+    const QString collection = lookup("RDB$DATABASE", field, "", dm().BaseDadosColeta);
+    EXPECT_TRUE(collection.endsWith("coleta.fdb", Qt::CaseInsensitive))
+        << collection.toStdString();
+    // The other connection was not even opened.
+    EXPECT_FALSE(dm().BaseOrvalen.Connected());
+    const QString admin = lookup("RDB$DATABASE", field, "");
+    EXPECT_TRUE(admin.endsWith("orvalen.fdb", Qt::CaseInsensitive)) << admin.toStdString();
+    EXPECT_EQ(lookup("RDB$DATABASE", field, "1 = 0", dm().BaseDadosColeta), "");
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -71,4 +91,17 @@
     EXPECT_FALSE(dm().BaseOrvalen.Connected());
 }
 
+TEST_F(PtabTest, ACollectionDatabaseThatCannotOpenLeavesTheOtherConnectionUsable) {
+    seedAdmin("INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) VALUES (7, 'L7', 0);");
+    dm().BaseDadosColeta.setDatabaseName(testdb::databaseLocation(m_dir.filePath("missing.fdb")));
+    EXPECT_EQ(lookup("RDB$DATABASE", "COUNT(*)", "", dm().BaseDadosColeta), "");
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].contains("missing.fdb")) << m_messages[0].toStdString();
+    EXPECT_TRUE(m_messages[0].endsWith(" - SELECT FIRST 1 COUNT(*) from RDB$DATABASE\r\n"));
+    EXPECT_FALSE(dm().BaseDadosColeta.Connected());
+    // The lookup that follows on BaseOrvalen finds its row and adds no message.
+    EXPECT_EQ(lookup("ROTAS", "MAX(ROT_CODIGO)", ""), "7");
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
 }  // namespace
